Order replies are stricter about numbers than the submit reply. A submit reply may give the order id as a JSON number, but an order that carries the same numeric `order_id` is refused as if the key were missing. A numeric `submitted_at` or `updated_at` is refused the same way. Please accept a numeric order id in an order and return the same text that the submit reply gives for it. Accept times given as non-negative whole numbers, as plain digits, even when written like `1.7e9`. Negative or fractional times should stay refused with today's error.

The parsers in this file disagree about what an order id may look like. `parse_submit_order_response` takes the id as a JSON number or as non-empty text, and both leave as text, so 123 and "123" give the same result. `parse_order_state` reads `order_id` through `required_text`, which accepts only a non-empty JSON string. An id that the program has just received from a submit reply can therefore be unreadable when the same order comes back in a lookup.

The cause is the single test inside `required_text`. It combines three conditions, namely a null pointer, a value that is not a string and an empty string, and answers all of them with `ORDER_MISSING` plus the key. A numeric `order_id` is present and meaningful, yet the error says that it is missing. The text is misleading, and the order is lost as well, because the first bad field ends the parse.

The two times have the same problem. `submitted_at` and `updated_at` go through the loop that also reads `status`, and each of the three values must be text there. A time given as the number 1700000000 carries the same information as the text "1700000000", but only the text gets through. The amounts are already more tolerant: the decimal codec reads a finite JSON number as the number it names. Ids and times are thus the required fields where a sensible number is turned away.

I do not want `required_text` to accept numbers for every key. `symbol`, `side` and `status` are words, and a number there means that the reply is not what we think it is. Turning a status of 5 into "5" would be worse than refusing it, since an unknown word is probably treated as a working order further on. What counts as acceptable has to depend on the field.

So I split the question in two. `required_text` keeps its job of finding the key and wording the error, and it receives a small function that decides whether a value can be read as text. There are three such functions: `plain_text` for words, `id_text` for ids and `time_text` for times. I give the parameter no default value, so each call states which rule its field follows. A default of plain text would be shorter, but it would hide the choice that caused this gap.

For ids, the rule already exists in the submit parser, and I move it into `id_text` instead of writing a second version. The submit parser then calls the same function. This matters more than saving lines: an id from a submission is probably compared with ids from lookups, so both sides have to produce identical text. With one function they cannot drift apart.

Sharing the rule also settles what happens to an odd numeric id. The submit parser dumps any number, so 1.5 leaves it as "1.5" today. I keep that, because refusing it would alter a result that nobody is asking to change, and `id_text` gives "1.5" for an order too. Such an id is unlikely in practice. If it should be refused one day, there will be one place to do it.

Times need a narrower rule than ids. A negative or fractional number is not a form that I want to hand on as a time string, so `time_text` accepts non-negative whole numbers only. The refused values keep the error they produce now, `ORDER_MISSING` plus the key. A more exact wording would be possible, but callers may depend on the present text, and this work is about accepting more replies.

There is one trap in the JSON library. It stores 1700000000 as an integer, but 1700000000.0 and 1.7e9 as floating-point values, although JSON treats all three as the same number. Dumping the last two prints "1700000000.0", which code that expects digits would probably fail to read. I therefore convert a whole floating-point value to an integer first, so that all three spellings give "1700000000".

That conversion needs an upper bound. From 2^53 upwards a double no longer distinguishes every whole number from its neighbours, and a very large double would not fit in `std::int64_t` at all. I accept floating-point values strictly below 9007199254740992 and refuse the rest. The comparison is written so that a NaN fails it as well. Values that the library stores as integers do not need this bound, because their digits are exact.

The sign check also needs some care. The library marks a parsed non-negative literal as unsigned, but a `Json` value built in C++ from a plain `int` is stored as signed even when it is positive. Testing only `is_number_unsigned` would refuse such a value, and tests are likely to build replies that way. The helper therefore handles unsigned values first and then checks the sign of signed ones.

Take an order whose `order_id` is the number 701276261045858304 and whose other fields are good. Under the present lines `required_text` finds a value that is not a string and returns `ORDER_MISSING` followed by "order_id". Under the new rule `state.order_id` becomes "701276261045858304", which is what the submit parser returns for the same number. With `submitted_at` set to 1.7e9, today's answer is the missing-key error for `submitted_at`, and the new one is "1700000000". With 1700000000.5 or -1 the answer is that same error before and after.

The order in which fields are reported must not move, because a reply with two bad fields names the first. The status and the times therefore stay in one loop, in the sequence `status`, `submitted_at`, `updated_at`, and each entry gains the function that reads it. Three values per entry no longer fit a pair, so the loop uses `std::tuple`. Text that is accepted today passes through `plain_text` unchanged, and an empty string or a null is still treated as missing.

Tests should pin the agreement first: the same numeric id given to the submit parser and placed in an order must produce equal strings. Next come the times, as an integer, as a whole floating-point value, as a fraction and as a negative number, with the exact error for the last two. A numeric `symbol`, `side` or `status` should still be refused, which guards against the rule spreading to words. Finally, a signed positive integer built in C++ should be accepted as a time, since that case is easy to break without noticing.

@@ -2,12 +2,18 @@
  * Turns the broker's JSON replies about orders into checked records, and its status words into the
  * program's own. The reply parsers ask is_accepted first and then look for the data; order details
  * and today's list both send their orders through parse_order_state, where the first bad field
- * ends the parse with an error. Lookups go through member, so a value that is not an object reads
- * like one without the key. Submit and cancel requests go the other way, into JSON text.
+ * ends the parse with an error. Order ids and times may come as JSON numbers or as text and are
+ * kept as text either way; an id is read by one rule in every reply, so the id of a submission
+ * equals the id of the same order in a lookup. Lookups go through member, so a value that is not
+ * an object reads like one without the key. Submit and cancel requests go the other way, into
+ * JSON text.
  */
 #include "longbridge/orders.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "base/decimal.hpp"
@@ -46,12 +52,61 @@
   return nullptr;
 }
 
-// A non-empty JSON string under the key, else the order's missing-key text.
-std::expected<std::string, std::string> required_text(const Json& order, std::string_view key) {
+// Decides whether a field's value can be read as text, and gives that text. An empty optional
+// means the value is refused. Each required field names the reader that fits it.
+using TextReader = std::optional<std::string> (*)(const Json& value);
+
+// For words such as the side and the status: a non-empty JSON string and nothing else.
+std::optional<std::string> plain_text(const Json& value) {
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// For order ids. They may come as a number or as text, and both leave as text: 123 and "123" give
+// the same result.
+std::optional<std::string> id_text(const Json& value) {
+  if (value.is_number()) return value.dump();
+  return plain_text(value);
+}
+
+// 2^53. From here on a double cannot tell every whole number from its neighbours.
+constexpr double WHOLE_DOUBLE_LIMIT = 9007199254740992.0;
+
+// The plain digits of a number that is whole and not negative; any other value is refused.
+std::optional<std::string> whole_number_text(const Json& value) {
+  if (value.is_number_unsigned()) return value.dump();
+  if (value.is_number_integer()) {
+    // A value built in C++ from an int is stored as signed even when it is positive.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return std::to_string(number);
+  }
+  if (value.is_number_float()) {
+    // 1700000000.0 and 1.7e9 are stored as doubles, and dump would print them with a ".0".
+    const auto number = value.get<double>();
+    // Written so that a NaN fails the range test too.
+    if (!(number >= 0 && number < WHOLE_DOUBLE_LIMIT)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return std::to_string(static_cast<std::int64_t>(number));
+  }
+  return std::nullopt;
+}
+
+// For times. Text is kept as it came; a number has to be whole and not negative, and becomes the
+// digits that the text form would hold.
+std::optional<std::string> time_text(const Json& value) {
+  if (value.is_number()) return whole_number_text(value);
+  return plain_text(value);
+}
+
+// The text that the reader finds under the key. An absent key and a value that the reader refuses
+// both give the order's missing-key text.
+std::expected<std::string, std::string> required_text(const Json& order, std::string_view key, TextReader read) {
   const Json* value = member(order, key);
-  if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty())
-    return std::unexpected(std::string(ORDER_MISSING) + std::string(key));
-  return value->get<std::string>();
+  std::optional<std::string> text;
+  if (value != nullptr) text = read(*value);
+  if (!text) return std::unexpected(std::string(ORDER_MISSING) + std::string(key));
+  return std::move(*text);
 }
 
 // Absent, null and non-text values all become an empty string, so these fields cannot cause an
@@ -110,17 +165,18 @@
 
 std::expected<LongbridgeOrderState, std::string> parse_order_state(const Json& order) {
   LongbridgeOrderState state;
-  auto symbol = required_text(order, "symbol");
+  auto symbol = required_text(order, "symbol", plain_text);
   if (!symbol) return std::unexpected(symbol.error());
   if (!symbol->ends_with(".US")) return std::unexpected(std::string(ORDER_OUTSIDE_US));
   // Drops the three characters of the suffix just tested: "ABC.US" becomes "ABC".
   state.symbol = symbol->substr(0, symbol->size() - 3);
 
-  auto order_id = required_text(order, "order_id");
+  // The same reader as in parse_submit_order_response, so the two ids can be compared as text.
+  auto order_id = required_text(order, "order_id", id_text);
   if (!order_id) return std::unexpected(order_id.error());
   state.order_id = std::move(*order_id);
 
-  auto side = required_text(order, "side");
+  auto side = required_text(order, "side", plain_text);
   if (!side) return std::unexpected(side.error());
   // Matched exactly, letter case included; another word rejects the order, because a wrong guess
   // would reverse its meaning.
@@ -146,10 +202,12 @@
 
   // The status is kept in the broker's wording; normalized_status and is_terminal translate it
   // when asked, so storing our own word here would break their table lookup.
-  for (const auto& [key, target] : {std::pair{"status", &state.status},
-                                    std::pair{"submitted_at", &state.submitted_at},
-                                    std::pair{"updated_at", &state.updated_at}}) {
-    auto value = required_text(order, key);
+  // It must be a word, so a number is refused there, while the two times may be numbers. As with
+  // the amounts, the list's order decides which bad field is reported first.
+  for (const auto& [key, read, target] : {std::tuple{"status", &plain_text, &state.status},
+                                          std::tuple{"submitted_at", &time_text, &state.submitted_at},
+                                          std::tuple{"updated_at", &time_text, &state.updated_at}}) {
+    auto value = required_text(order, key, read);
     if (!value) return std::unexpected(value.error());
     *target = std::move(*value);
   }
@@ -173,11 +231,11 @@
   const Json* data = member(reply, "data");
   const Json* id = data == nullptr ? nullptr : member(*data, "order_id");
   if (id == nullptr) return std::unexpected(std::string(SUBMISSION_MISSING_ORDER_ID));
-  // Ids may come as a number or as text, and both leave as text: 123 and "123" give the same
-  // result.
-  if (id->is_number()) return id->dump();
-  if (id->is_string() && !id->get_ref<const std::string&>().empty()) return id->get<std::string>();
-  return std::unexpected(std::string(SUBMISSION_INVALID_ORDER_ID));
+  // Read by the rule that parse_order_state follows, so that a later lookup of this order gives
+  // the same text. The errors differ: here an absent id and an unusable one are told apart.
+  auto text = id_text(*id);
+  if (!text) return std::unexpected(std::string(SUBMISSION_INVALID_ORDER_ID));
+  return std::move(*text);
 }
 
 std::expected<std::vector<LongbridgeOrderState>, std::string> parse_today_orders_response(const Json& reply) {
